When the resource library window is sent to a page while it is hidden, it is not ready for that page. The web view starts loading at a tiny placeholder size instead of the size the window will have, and the title bar still names the page from the last opening until the view reports a new one. Such a load should start with the view already at its proper place and size, and with the caption that belongs to the requested page. A page the user can already see should keep its caption until the view moves on.

Two things about the window are settled too late when a page is opened while the window is hidden: the size of the view and the caption. Both are worked out in event-driven code. The geometry is set in `resizeEvent`, and the caption is set in `OnPageChanged` once the view reports an address. `Navi` calls `Load` without making sure that either has happened.

The size problem comes from how Qt treats hidden widgets. Resizing a hidden widget changes its geometry at once, but the resize event is held back until the widget is shown. `Wrap` and `OutterContainer` get their geometry only in `resizeEvent`, so before the first show they still have Qt's default size for a child widget, which is 100 by 30. `EnsureView` then copies `OutterContainer->rect()` to the view's widget, and the view receives 100 by 30 as well.

With a window of 820 by 635, the existing arithmetic puts `Wrap` at (1, 30) with a size of 818 by 604. If `Navi` runs before the first show, the present code hands the view a widget of 100 by 30 and calls `Load` on it. The right size arrives only when the window appears. A page that chooses its columns or its first images from the viewport would probably have to lay itself out twice. With the new code, the containers measure 818 by 604 before the factory is called, and the view's widget has the same size before `Load`.

The caption is late in a similar way. Closing the window only hides it, so the title survives until the next opening. Suppose the last page was the beginner's guide, the user closes the window, and `Navi` is then asked for the library page `/client/resource`. At present the title stays "新手引导" until the view reports a page, and it stays that way for good if no report comes. With the new code the title is already "资源库" when `Load` is called.

For the geometry I want a single function that places the containers and the view from the window's current size, used both by `resizeEvent` and before a load. The other obvious route is to send the form a resize event by hand, but that would also run the frame's own handling and move the buttons just to place a page. Showing the window early to flush the pending events is worse, because the user would see it. The class declaration should stay as it is, so I make the function a file-local `LayOutPage` that takes the window, the two containers and the view as arguments.

The literals in `resizeEvent` become `PageArea`, with a border of 1 and a title height of 30. The width is still the window's width minus 2, and the height is still the window's height minus 31. A resize of a visible window therefore gives exactly the geometry it gives today, and the close, minimise, maximise and restore buttons keep their offsets.

The layout has to come first in `EnsureView`, ahead of the early return. There are two reasons for this. The factory receives `OutterContainer` as the parent and may read its size while it builds the view, so setting the size afterwards could be too late for a view that lives in another process. A view that already exists also needs the call, because the window may have changed size while hidden, and its resize event is then still pending. Passing `FView` covers both cases, since `LayOutPage` skips a null view.

For the caption, `Navi` can reuse `OnPageChanged` with the address it is about to load. That keeps `CaptionFor` as the one place that decides between the two titles, and it keeps the rule that an empty address leaves the title alone. The call has to come before `Load`, because a view may report its address from inside `Load`, and that report must have the last word.

I do not want to set the caption on every `Navi`. In a visible window that already has a view, the old page remains in front of the user until the new one replaces it, so the old caption is still the correct one. I therefore record before `EnsureView` whether a view exists and the window is visible, and I set the caption early only when that is not so. The value must be read before `EnsureView`, because afterwards `FView` is set in every successful case and a first opening would look like a page already in sight.

If no view can be made, `Navi` still logs the error and returns, and it leaves the caption alone because nothing is being opened. The user name is still applied before the load, and the address handed to `Load` is built from the same trimmed text as today. The early caption is only a first answer: when the requested page leads on to another one, the view's report replaces it through the same function, as it does now.

The tests should use a factory that records its parent's size and a view that records its widget's size and the window title when `Load` is called. With a form that has never been shown, both sizes should equal the window's size less 2 in width and 31 in height. A second case should resize the hidden form between two `Navi` calls and expect the second load to see the new size. For the caption, a hidden window last on the guide should already read "资源库" when the library page loads, while a visible one should keep "新手引导" until `OnPageChanged` fires.

One point still has to be checked outside this class, namely the order in which the owner shows the window and calls `Navi`. It probably navigates first and shows afterwards, which is the case that suffers today. If it shows the window first, a later opening counts as a page in sight, and the caption waits for the view's report just as it does now. The comments on the page-change hook and in `closeEvent` should also say what `Navi` now takes care of, so that nobody later moves the preparation back behind the show.

@@ -13,6 +13,27 @@
 namespace {
 
 bool IsBlankOrControl(QChar c) { return c.unicode() <= 0x20 || c.unicode() == 0x7F; }
+
+// The frame's line left of, right of and below the page, and the title bar
+// above it.
+constexpr int kBorderWidth = 1;
+constexpr int kTitleHeight = 30;
+
+// Where the page lies in a window of the given size.
+QRect PageArea(QSize window) {
+  return QRect(kBorderWidth, kTitleHeight, window.width() - 2 * kBorderWidth,
+               window.height() - kTitleHeight - kBorderWidth);
+}
+
+// Puts the page's containers, and the view when there is one, in their
+// places for the window's present size. A hidden window gets its resize
+// event only when it is shown, which is too late for a page that loads
+// before that.
+void LayOutPage(const QWidget& window, QWidget* wrap, QWidget* container, IWebView* view) {
+  wrap->setGeometry(PageArea(window.size()));
+  container->setGeometry(wrap->rect());
+  if (view) view->Widget()->setGeometry(container->rect());
+}
 
 }  // namespace
 
@@ -32,6 +53,9 @@
 }
 
 bool TResourceForm::EnsureView() {
+  // First of all: the factory may read the size of the parent it is given,
+  // and a view made earlier may have missed a resize of the hidden window.
+  LayOutPage(*this, Wrap, OutterContainer, FView);
   if (FView) return true;
   FView = FMakeView ? FMakeView(OutterContainer) : nullptr;
   if (!FView) return false;
@@ -47,7 +71,7 @@
   };
   FView->OnExternalClose = [this] { close(); };
   // The guide links to the library: the caption follows the page the view
-  // shows, not only the one the window was opened with.
+  // shows, not only the one the window was opened with (Navi sets that one).
   FView->OnPageChanged = [this](const QUrl& page) { OnPageChanged(page); };
   FView->Widget()->setGeometry(OutterContainer->rect());
   FView->Widget()->show();
@@ -61,6 +85,8 @@
   return inGuide ? QStringLiteral("新手引导") : QStringLiteral("资源库");
 }
 
+// Called for each page the view reports, and by Navi for a page that is
+// opened while none is in sight.
 void TResourceForm::OnPageChanged(const QUrl& page) {
   if (page.isEmpty()) return;
   setWindowTitle(CaptionFor(page));
@@ -92,13 +118,20 @@
   qsizetype first = 0, last = url.size();
   while (first < last && IsBlankOrControl(url[first])) ++first;
   while (last > first && IsBlankOrControl(url[last - 1])) --last;
+  const QUrl page(url.mid(first, last - first));
+  // Asked before EnsureView, which makes the view of a first opening.
+  const bool pageInSight = FView && isVisible();
   if (!EnsureView()) {
     LogError(QStringLiteral("TResourceForm: no web view for ") + url);
     return;
   }
   // The public field may have been set without SetUserName.
   ApplyUserName();
-  FView->Load(QUrl(url.mid(first, last - first)));
+  // A page in sight keeps its caption until the view reports the next one.
+  // Otherwise the caption is still that of the last opening, so it is set
+  // here; before Load, as the view's own report must have the last word.
+  if (!pageInSight) OnPageChanged(page);
+  FView->Load(page);
 }
 
 QUrl TResourceForm::SearchUrl(const QString& keyword) {
@@ -118,7 +151,8 @@
 }
 
 void TResourceForm::closeEvent(QCloseEvent* event) {
-  // The window lives on; the next opening shows it with a new page.
+  // The window lives on; the next opening shows it with a new page. Until
+  // then it keeps its caption: Navi sets the new one before the page loads.
   hide();
   event->ignore();
 }
@@ -129,9 +163,7 @@
   FButtonMin->move(width() - 71, FButtonMin->y());
   FButtonMax->move(width() - 48, FButtonMax->y());
   FButtonRestore->move(width() - 48, FButtonRestore->y());
-  Wrap->setGeometry(1, 30, width() - 2, height() - 31);
-  OutterContainer->setGeometry(Wrap->rect());
-  if (FView) FView->Widget()->setGeometry(OutterContainer->rect());
+  LayOutPage(*this, Wrap, OutterContainer, FView);
 }
 
 }  // namespace zefo
